The canvas editor tests judge an operation by one pixel. After undoing a stroke they look only at (4, 4), after a grid change only at one pixel of tile 0, and after a sprite frame step only at the first pixel of frame 0. Stray pixels left elsewhere would go unnoticed. These three tests should compare whole layers, and the tile canvas comparisons should fail with output that can be read as a picture. Redo of a stroke should be checked too, as should a lift that must leave pixels outside the selection alone.

The canvas tests drive real operations through the Editor but read the result back through a pinhole. In the stroke test the undo is followed by a single `pxLayer` read at (4, 4). In the grid change test the placed pixel is looked up at index `5 * 8 + 5` of tile 0. In the sprite test only element 0 of frame 0 is read. Each check is right, but each says nothing about the other pixels of the same layer.

That matters because canvas mistakes tend to show up next to the pixel one thinks of. An undo that restores part of a stroke, a lift that cuts more than the selection, or a placement that also writes to the newly shown tile would all leave the sampled pixel correct. I know of no such bug in the program. The gap is in what the tests can detect.

The stroke test makes a good example. The stroke runs from (0, 0) to (7, 7), and the undo should leave the tile blank. Suppose an undo cleared (4, 4) but left colour 1 at (0, 0). The present check reads 0 at (4, 4) and passes. A whole-layer comparison expects eight dots in the first row and gets `1.......`, so it fails and shows where the leftover is.

I want the comparison as text rather than as a vector of numbers. A string with one line per row, a dot for colour 0 and a digit for any other colour can be read as a picture when an expectation fails. A flat list of 64 numbers would have to be counted off by hand. So the fixture gets `picture()`, which reads the edited layer through `pxLayer` over the current grid, and `dots()`, which builds the expected text from a short list of coloured points on a blank layer. Both take their size from `ed.grid`, as `rect` already does for masks, so they do not fix the width at 8.

For the stroke itself I do not spell out the expected picture. The painted area depends on the pencil's brush size, which this test does not set, and guessing it would tie the test to a default it does not care about. Instead I keep the picture taken before the undo, require a blank layer after the undo, and require the kept picture again after a redo. The redo is a natural addition there, because the step to bring back already exists.

The lift deserves a case of its own with a pixel on each side of the selection edge. Colour 3 goes to (1, 1) and colour 2 to (6, 6), and the selection covers (0, 0) to (2, 2). After the lift the layer must hold only the 2 at (6, 6). Deselecting must give both pixels back, and so must undoing a second lift. Setting `editOpened` to false after the two `pxSet` calls closes their step, so the lift should open a step of its own and the undo should not take the two pixels away with it.

In the grid change test the picture has to be taken with the grid in mind, since `picture()` shows whatever tile the grid points at. Straight after the rebuild that is tile 3, which must be blank because the floating pixels belong to the old grid. Setting `curTile` back to 0 and rebuilding then shows tile 0, where the only dot must be colour 2 at (5, 5). This also covers the flip and the turn before it: if the flip had left a copy behind at (2, 2), the clockwise turn would carry that copy to (5, 2) and the comparison would fail. The direct read of the document's tile stays as it is.

The sprite test is the one place where I compare document data directly instead of using `picture()`. After `spriteFrameStep(1)` the test does not rebuild the grid, and whether the step does so itself would have to be checked, so a picture could show either frame. Reading the pixel buffers of both frames avoids the question. Frame 1 was added without copying, so its 64 values must all be 0, and frame 0 must match that apart from a 1 in its first element.

The existing single-pixel expectations all stay, since they name the one pixel each scenario is about and cost nothing. The helpers need `std::string` and `std::initializer_list`, so I include those headers directly, along with `<vector>`, which the fixture already uses for its masks.

The new expectations should hold for the program as it stands, because they follow from what undo, lifting and placing are meant to do and agree with the pixels already asserted. If one fails on the first run, I would treat it as a finding about the canvas code and not relax the comparison.

@@ -1,6 +1,10 @@
 // The canvas through the Editor's own methods, without a window: the shell's undo, redo,
 // grid rebuild and frame stepping reach the canvas code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "tests/app/ui_test_context.h"
@@ -10,7 +14,29 @@
 struct EditorCanvas : ::testing::Test {
   UiTestContext ui;
   Editor ed{nullptr};
+  struct Dot {
+    int x, y, colour;
+  };
   void SetUp() override { ed.rebuildGrid(); }
+  // The edited layer as the grid shows it: a line per row, '.' for colour 0, else its digit.
+  std::string picture() {
+    std::string s;
+    for (int y = 0; y < ed.grid.height; ++y) {
+      for (int x = 0; x < ed.grid.width; ++x) {
+        const int colour = ed.pxLayer(ed.grid, x, y);
+        s += colour ? (char)('0' + colour) : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // What picture() gives for a layer that holds these dots and is blank elsewhere.
+  std::string dots(std::initializer_list<Dot> list) {
+    std::string s;
+    for (int y = 0; y < ed.grid.height; ++y) s += std::string((size_t)ed.grid.width, '.') + '\n';
+    for (const Dot& d : list) s[d.x + d.y * (ed.grid.width + 1)] = (char)('0' + d.colour);
+    return s;
+  }
   std::vector<uint8_t> rect(int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> m((size_t)ed.grid.width * ed.grid.height, 0);
     for (int y = y0; y <= y1; ++y)
@@ -32,8 +58,12 @@
   EXPECT_EQ(ed.doc.undoStack.size(), 1u);
   ed.selectTool(ToolFill);
   EXPECT_STREQ(ed.currentToolName(), "Fill");
+  const std::string stroke = picture();
   ed.undo();
   EXPECT_EQ(ed.pxLayer(ed.grid, 4, 4), 0);
+  EXPECT_EQ(picture(), dots({})) << "undo leaves nothing of the stroke";
+  ed.redo();
+  EXPECT_EQ(picture(), stroke);
 }
 
 TEST_F(EditorCanvas, UndoAndRedoAroundALift) {
@@ -64,6 +94,23 @@
   EXPECT_EQ(ed.pxLayer(ed.grid, 1, 1), 3);
 }
 
+TEST_F(EditorCanvas, LiftLeavesPixelsOutsideTheSelection) {
+  ed.pxSet(ed.grid, 1, 1, 3, false);
+  ed.pxSet(ed.grid, 6, 6, 2, false);
+  ed.canvas.editOpened = false;
+  const std::string before = dots({{1, 1, 3}, {6, 6, 2}});
+  ASSERT_EQ(picture(), before);
+  ed.selApply(rect(0, 0, 2, 2), 0);
+  ed.liftSelection(ed.grid);
+  EXPECT_EQ(picture(), dots({{6, 6, 2}}));
+  ed.canvasDeselect();
+  EXPECT_EQ(picture(), before) << "placed back where it was";
+  ed.selApply(rect(0, 0, 2, 2), 0);
+  ed.liftSelection(ed.grid);
+  ed.undo();
+  EXPECT_EQ(picture(), before) << "undo of the lift";
+}
+
 TEST_F(EditorCanvas, EditMenuAndGridChange) {
   ed.pxSet(ed.grid, 2, 2, 2, false);
   ed.canvasCopy(false);
@@ -81,6 +128,10 @@
   EXPECT_FALSE(ed.canvasHasFloating());
   EXPECT_FALSE(ed.canvasHasSelection());
   EXPECT_EQ(ed.grid.tile[0], 3);
+  EXPECT_EQ(picture(), dots({})) << "tile 3 takes none of the floating pixels";
+  ed.curTile = 0;
+  ed.rebuildGrid();
+  EXPECT_EQ(picture(), dots({{5, 5, 2}}));
   EXPECT_EQ(ed.doc.state.chr.layers[0].tiles[0].pixels[5 * 8 + 5], 2) << "the turned pixel, placed on tile 0";
 }
 
@@ -97,4 +148,9 @@
   EXPECT_FALSE(ed.canvasHasFloating());
   EXPECT_EQ(ed.doc.state.sprites[0].frames[0].pixels[0][0], 1);
   EXPECT_EQ(ed.curFrame, 1);
+  // The pixel lands only on the frame it was lifted from.
+  std::vector<uint8_t> expected(8 * 8, 0);
+  EXPECT_EQ(ed.doc.state.sprites[0].frames[1].pixels[0], expected);
+  expected[0] = 1;
+  EXPECT_EQ(ed.doc.state.sprites[0].frames[0].pixels[0], expected);
 }
